Hiding or showing rows and columns should leave the selection on the cells the user selected. Today the anchor keeps its index while its row moves, a selection at or below the change shrinks to one cell, and a current row that is itself hidden leaves the selection over unrelated rows. Columns drift in the same way.

Both corners should follow their cells. A corner whose row or column gets hidden should go to the next shown one, or to the last. A scrollable corner should stay out of the fixed cells while scrollable ones remain. SelectCell may now be asked about the anchor too.

The selection is spanned by two corners, the current cell and the anchor, and both are stored as displayed indices. Hiding or showing rows changes which row a displayed index stands for, so both corners have to be recomputed whenever that happens. The present code recomputes only the row of the current cell, and only in some cases. Users notice, because the next command on the selection then works on rows they did not choose.

In HideDisplayedRows the listed rows are permuted to the end and deleted there. PermuteRows is documented to leave the current cell and the anchor where they are, so nothing in that step corrects them. The correction that follows runs only when savedRow is at or after first, the first hidden row, and it does nothing when savedRow is one of the hidden rows. The anchor is not considered at all.

Take a grid of 20 rows with the anchor on row 8 and the current cell on row 2, as after a drag upwards, and hide rows 4 and 5. Here first is 4 and savedRow is 2, so the present condition fails and no corner is touched. The anchor keeps index 8, which now holds what was row 10, so the selection has gained two rows. It should end at index 6, which is where the old row 8 now stands.

Hiding the selected rows themselves is worse. Suppose there is one fixed row, the anchor is on row 2, the current cell is on row 4, and rows 2 to 4 are hidden. The binary_search finds savedRow among the hidden rows, so FocusCell is skipped, and indices 2 to 4 now hold the former rows 5 to 7. Three rows nobody selected are selected, and a second HideSelectedRows would hide those as well. With the new rule both corners go to 4 - 2 = 2 and 2 - 0 = 2, which is the former row 5, the next row still shown.

When the current row is moved, the call is FocusCell(Col(), moved, true, false). The third argument moves the anchor along, so a selection of several cells collapses to one. RestoreHiddenRows does the same. If the anchor is on row 5, the current cell is on row 7 and one row comes back at 3, the current cell goes to 8 and the anchor goes with it. I want the anchor on 6 and the current cell on 8.

Columns have the same weakness. The loop in HideColumns moves the current cell only when it stands in the last displayed column, and UnHideColumns never moves it. HideColumnData and UnHideColumnData probably leave the current cell alone, since column hiding is described as only moving widths, though that should be checked. With five columns and Col() at 3, hiding column 1 then leaves Col() at 3, which is real column 4. The cell the user was on is at displayed column 2.

For hidden rows a single formula covers both cases: the row minus the number of hidden rows below it. For a row that is still shown, this is its new index. For a hidden row, it is the index of the first shown row after it. If no row follows, the result equals the new row count, so I cap it at the last row. The existing lower_bound already gives the count, so the special case for a hidden savedRow disappears.

Fixed cells need care. If rows 0 to 2 are hidden while the current cell is on row 2 and one row is fixed, the formula gives 0, which is inside the fixed area. A corner that was on a scrollable line should therefore be held at or after the fixed lines, as long as any scrollable line is left. This also changes what happens when only a fixed row is hidden and the current cell is on the first scrollable row: today it follows its row into the fixed area, and now it stays in the scrollable part. A corner that was in the fixed area to begin with is not pushed out. For that I have to record the fixed count before DeleteRow, because lowering the row count can lower it.

To set the two corners I considered SetSelection, but it always makes the top-left the anchor and the bottom-right the current cell. After an upward drag, that would move the current cell to the opposite corner. FocusCell keeps the direction: I call it first for the anchor with moveAnchor true, then for the current cell with moveAnchor false. Both calls pass show as false, as the present calls do, so they do not ask for scrolling.

FocusCell asks SelectCell, which may refuse. I therefore check after the first call whether the anchor really stands where it should. If it does not, the second call moves the anchor along with the current cell, which gives the one-cell selection of today rather than a range from a stale anchor. For a one-cell selection there is only one call, so SelectCell is asked about a second cell only when the selection is a range. When neither corner has to move, FocusCell is not called.

A selection that is hidden with HideSelection gets simpler treatment. Only the current cell is moved, and only when its index changes, because setting the anchor of a selection nobody sees could bring the selection back on screen. The anchor then goes with the current cell, as it does now.

In RestoreHiddenRows the targets ascend without duplicates, so each target at or before the row pushes it down by one, and the walk can stop at the first target beyond it. The same walk serves the anchor. The outer condition on first is no longer needed, because a row above every target comes out unchanged. That also covers a current cell above the returning rows with its anchor below them, which the present condition skips.

For columns I take the real index of both corners before the loop and map them back afterwards. I count the hidden columns below the real index myself instead of calling DisplColIndex, because I also need an answer for a column that is hidden, and I do not want to rely on what DisplColIndex returns for one. The step in HideColumns that moves the current cell off the last column stays. It collapses the anchor, so both corners have to be recorded before the loop starts. Setting absolute positions afterwards is also right if HideColumnData should turn out to move the current cell itself.

Tests should pin down the 20-row case with the anchor at 6, the hidden selection landing on one row, and a range that stays a range when rows come back above it. They should include an upward selection, to prove that the current cell keeps its corner. For columns, Col() should go from 3 to 2 when column 1 is hidden, and back to 3 when it is shown again. Hiding the last rows with the current cell among them should end on the last shown row, and hiding a fixed line should leave the current cell scrollable.

@@ -1,9 +1,94 @@
 // Hidden rows and columns: the operations.  Rows leave the store whole (texts,
 // property objects, heights) and the rows below close up in one pass; rows come back
-// in one pass too, however many there are.
+// in one pass too, however many there are.  The selection keeps to its cells: both of its
+// corners, the current cell and the anchor, follow their rows and columns.
 #include "QelGrid.h"
 
 #include <algorithm>
+
+// ---------------------------------------------------------------------------
+// The corners of the selection
+
+namespace {
+
+// The row or column index a corner of the selection takes: one that is shown, and outside
+// the fixed ones when the corner was scrollable before (while any scrollable one is left).
+int CornerIndex(int index, bool scrollable, int fixedCount, int count)
+{
+    index = std::min(index, count - 1);
+    return scrollable && fixedCount < count ? std::max(index, fixedCount) : index;
+}
+
+// The displayed index of a real column; for a hidden one that of the next shown column
+// (the column count when none follows).
+int ShownColumn(const TQelGridCore& grid, int realCol)
+{
+    int displ = realCol;
+    for (int c = 0; c < realCol; ++c)
+        if (grid.IsHiddenColumn(c))
+            --displ;
+    return displ;
+}
+
+// Puts the current cell and the anchor on the given cells, without scrolling.  Nothing
+// happens when both are there already.
+void PlaceSelection(TQelGridCore& grid, int col, int row, int anchorCol, int anchorRow)
+{
+    const auto anchorPlaced = [&] {
+        const TGridCoord a = grid.Anchor();
+        return a.X == anchorCol && a.Y == anchorRow;
+    };
+    const bool moves = grid.Col() != col || grid.Row() != row;
+    // Of a selection that is not on screen only the current cell matters.
+    if (grid.SelectionHidden()) {
+        if (moves)
+            grid.FocusCell(col, row, true, false);
+        return;
+    }
+    if (!moves && anchorPlaced())
+        return;
+    const bool range = anchorCol != col || anchorRow != row;
+    if (range)
+        grid.FocusCell(anchorCol, anchorRow, true, false);
+    // An anchor that was refused its cell goes with the current cell.
+    grid.FocusCell(col, row, !range || !anchorPlaced(), false);
+}
+
+// The real columns of both corners, taken before columns are hidden or shown and put
+// back afterwards.
+class TColumnCorners {
+public:
+    explicit TColumnCorners(TQelGridCore& grid)
+        : FGrid(grid),
+          FRealCol(grid.RealColIndex(grid.Col())),
+          FRealAnchorCol(grid.RealColIndex(grid.Anchor().X)),
+          FAnchorRow(grid.Anchor().Y),
+          FColScrolls(grid.Col() >= grid.FixedCols()),
+          FAnchorScrolls(grid.Anchor().X >= grid.FixedCols())
+    {
+    }
+    void PutBack() const
+    {
+        PlaceSelection(FGrid, Landing(FRealCol, FColScrolls), FGrid.Row(),
+                       Landing(FRealAnchorCol, FAnchorScrolls), FAnchorRow);
+    }
+
+private:
+    int Landing(int realCol, bool scrollable) const
+    {
+        return CornerIndex(ShownColumn(FGrid, realCol), scrollable, FGrid.FixedCols(),
+                           FGrid.ColCount());
+    }
+
+    TQelGridCore& FGrid;
+    int FRealCol;
+    int FRealAnchorCol;
+    int FAnchorRow;
+    bool FColScrolls;
+    bool FAnchorScrolls;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The two passes
@@ -62,19 +147,22 @@
         }
     }
     newToOld.insert(newToOld.end(), tail.begin(), tail.end());
+    const int fixedRows = FixedRows();  // deleting rows may lower it
+    const TGridCoord savedAnchor = Anchor();
     const int savedRow = Row();
     BeginUpdate();
     PermuteRows(first, newToOld);
     TCustomGrid::DeleteRow(count - n, n);
     FNormalRowCount = RowCount();
     FGridItems.InsertAll(std::move(items));
-    // The current row stays on its row when that row is still shown.
-    if (savedRow >= first && savedRow < count) {
-        const int moved =
-            savedRow - int(std::lower_bound(rows.begin(), rows.end(), savedRow) - rows.begin());
-        if (!std::binary_search(rows.begin(), rows.end(), savedRow) && moved < RowCount())
-            FocusCell(Col(), moved, true, false);
-    }
+    // Both corners of the selection stay on their rows; a corner whose row is hidden
+    // goes to the next row still shown, or to the last one.
+    const auto landing = [&](int row) {
+        const int hiddenBelow =
+            int(std::lower_bound(rows.begin(), rows.end(), row) - rows.begin());
+        return CornerIndex(row - hiddenBelow, row >= fixedRows, FixedRows(), RowCount());
+    };
+    PlaceSelection(*this, Col(), landing(savedRow), savedAnchor.X, landing(savedAnchor.Y));
     if (Row() >= RowCount() && RowCount() > FixedRows())
         FocusCell(FixedCols(), FixedRows(), true, false);
     EndUpdate();
@@ -124,6 +212,7 @@
     }
     const int savedRow = Row();
     BeginUpdate();
+    const TGridCoord savedAnchor = Anchor();
     TCustomGrid::InsertRow(oldCount, n);
     const int first = target.front();
     const int count = RowCount();
@@ -156,15 +245,16 @@
         SetRowHeights(r, item.FHeight >= 0 ? item.FHeight : DefaultRowHeight());
         items[i].reset();  // freed while at hand, not in a pass of its own
     }
-    // The current row follows its row when rows come back above it.
-    if (savedRow >= first && savedRow < oldCount) {
-        int moved = savedRow;
-        for (int t : target)
-            if (t <= moved)
-                ++moved;
-        if (moved < RowCount())
-            FocusCell(Col(), moved, true, false);
-    }
+    // Both corners of the selection follow their rows when rows come back above them.
+    const auto landing = [&](int row) {
+        for (int t : target) {
+            if (t > row)
+                break;  // the targets ascend
+            ++row;
+        }
+        return row;
+    };
+    PlaceSelection(*this, Col(), landing(savedRow), savedAnchor.X, landing(savedAnchor.Y));
     EndUpdate();
     if (notify && !FDestroying)
         NotifyCellsChanged(GridRect(0, first, ColCount() - 1, RowCount()));
@@ -296,6 +386,7 @@
 {
     HideInplaceEdit();
     FromCol = std::max(FromCol, 0);
+    const TColumnCorners corners(*this);
     for (int c = FromCol; c <= ToCol; ++c) {
         if (c >= TotalColCount() || ColCount() < 2)
             break;
@@ -305,6 +396,7 @@
             FocusCell(Col() - 1, Row(), true, false);
         HideColumnData(c);
     }
+    corners.PutBack();
     Invalidate();
 }
 
@@ -313,9 +405,11 @@
     HideInplaceEdit();
     FromCol = std::max(FromCol, 0);
     ToCol = std::min(ToCol, TotalColCount() - 1);
+    const TColumnCorners corners(*this);
     for (int c = FromCol; c <= ToCol; ++c)
         if (IsHiddenColumn(c))
             UnHideColumnData(c);
+    corners.PutBack();
     Invalidate();
 }
 
